When the registered plug-in's folder has been moved or deleted, Change... points the file dialog at a folder that no longer exists. Start the dialog in the nearest parent folder that still exists, so that users can find the plug-in's new place quickly.

The default askFile gives QFileDialog the result of QFileInfo(current).absolutePath(), which is computed from the path text and says nothing about whether the folder exists. It then calls selectFile(current) for any non-empty path. A stale path is an ordinary input here, because ExchangeActions passes settings_.pluginExe straight to setPath, and a plug-in can be moved after it was registered. Where Qt ends up when it is given a missing folder is its own fallback, and that is probably unrelated to the old location.

I want to walk up from the file's folder until a directory exists and start there. Falling back to the home folder would be simpler, but it throws away the part of the path that is still valid, and a renamed version folder usually has its replacement right beside it. Changing the start folder alone is not enough: selectFile with an absolute path probably moves the dialog to that file's folder, which would undo the better start. So the old file should be preselected only if its own folder is the one the dialog opens in.

Take /opt/tools/v1/conv where /opt/tools exists but v1 is gone. At present the dialog receives /opt/tools/v1 and is then told to select /opt/tools/v1/conv. With the change it receives /opt/tools and nothing is preselected. For /opt/tools/conv, where only the file is missing, it receives /opt/tools and the name is still selected, exactly as now.

The walk must end even if the root itself is missing, as with a removed drive. absolutePath() of a root returns that root, so an unchanged result stops the loop, and an empty folder leaves the choice to Qt. An empty current path still selects nothing. A test should run the default askFile with a path two missing levels below a temporary folder and check that the dialog's directory is that temporary folder. A second case should keep the folder and remove only the file.

@@ -25,6 +25,19 @@
 
 using namespace exchangetexts;
 
+// The folder of `path`, or the nearest folder above it that still exists. Empty when not even the
+// root is there (a removed drive), which leaves the choice to Qt.
+static QString ExistingFolderOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
 TPluginDlg::TPluginDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PluginDlg"));
@@ -51,12 +64,15 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
-    // The default asker opens in the current path's folder and returns an empty string when the
-    // dialog is cancelled or nothing is selected, which change() takes as keeping the old path.
+    // The default asker opens in the current path's folder, or the nearest one above it that still
+    // exists, and returns an empty string when the dialog is cancelled or nothing is selected,
+    // which change() takes as keeping the old path.
     askFile = [this](const QString &current) {
-        QFileDialog dlg(this, kPluginSelect.str(), QFileInfo(current).absolutePath(), kPluginFilter.str());
+        const QString folder = ExistingFolderOf(current);
+        QFileDialog dlg(this, kPluginSelect.str(), folder, kPluginFilter.str());
         dlg.setFileMode(QFileDialog::ExistingFile);
-        if (!current.isEmpty()) dlg.selectFile(current);
+        // Selecting a file whose folder is gone would lead the dialog away from `folder`.
+        if (!current.isEmpty() && folder == QFileInfo(current).absolutePath()) dlg.selectFile(current);
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
                                                                                   : QString();
     };
